The style tests load a style through the one-call route, yet the program can also read a style first and put it in force later, once the window's controls exist. Cover that two-step use: reading must leave the current look alone, putting the style in force must give the same look as the single call, and a missing style must show its error and yield nothing.

The style header offers four operations: AvailableStyles lists the names of the styles found, FindStyle reads a style sheet, PutStyleInForce applies it to the application, and ApplyStyle does these last two at once. The missing-style test here starts with ApplyStyle, and the other style checks probably take that route too. The separation matters to the program: TFormPlatform has a ControlsBuilt hook that runs once the controls exist, and the program puts its style in force there so that Qt styles them once. Nothing around the present style tests pins down that reading and applying are separate.

The gap is easiest to see with a hypothetical fault. Suppose FindStyle itself set the application's style sheet as soon as it found "Smokey Quartz Kamri". ApplyStyle would still return true and still leave a non-empty sheet, so a check made through it would pass, although the controls would then be built with the style already in force. With the new case, the sheet is cleared, FindStyle is called, and qApp->styleSheet() must still be empty, so that fault fails at that line. Only after PutStyleInForce must the sheet be there.

For the expected final look I take the sheet that ApplyStyle leaves, keep it in atOnce, and clear the application before the two steps. I prefer this to comparing with style->Sheet, because the header promises that ApplyStyle is both steps at once, whereas it does not promise that the application's sheet is the text read, character for character. An assertion that atOnce is not empty keeps the comparison from succeeding on two empty strings. I compare inside EXPECT_TRUE, so a failure does not print two whole style sheets.

The missing style needs its own case, since ApplyStyle reduces the result to a bool while FindStyle returns an optional. For "Aqua Graphite" I expect no value and one box of kind "error-close" with the text "Style 'Aqua Graphite' non trouvé". I run this while our own style is in force, because an application that starts without a sheet cannot tell "left alone" from "reset to the standard look". Here the sheet before and after the failed read must be equal, so a read that cleared it would be caught.

Both cases use the existing fixture and its FakeDialogs, so no real message box opens. They leave a sheet in force when they end, and the fixture's teardown probably clears it for the next test; that is worth checking, since the second case ends with our style still applied. I leave out how individual widgets are painted under the style: that would test Qt more than these functions. No production code has to change, because the expectations follow from what the header already states.

@@ -44,6 +44,24 @@
   EXPECT_TRUE(dialogs.Boxes.empty());
 }
 
+// The program puts its style in force once the window's controls exist:
+// reading it changes no look yet, and the two steps end with the look that
+// ApplyStyle gives at once.
+TEST_F(StyleTest, AStyleReadTakesEffectOnlyWhenPutInForce) {
+  ASSERT_TRUE(ApplyStyle(*qApp, QString::fromLatin1(kStyleName), dialogs));
+  const QString atOnce = qApp->styleSheet();
+  ASSERT_FALSE(atOnce.isEmpty());
+  qApp->setStyleSheet(QString());
+
+  const auto style = FindStyle(QString::fromLatin1(kStyleName), dialogs);
+  ASSERT_TRUE(style.has_value());
+  EXPECT_TRUE(qApp->styleSheet().isEmpty()) << "read, not yet in force";
+
+  PutStyleInForce(*qApp, *style);
+  EXPECT_TRUE(qApp->styleSheet() == atOnce);
+  EXPECT_TRUE(dialogs.Boxes.empty());
+}
+
 TEST_F(StyleTest, MissingStyleShowsTheErrorWithCloseAndKeepsTheStandardLook) {
   QTemporaryDir noStyles;
   ASSERT_TRUE(noStyles.isValid());
@@ -54,6 +72,17 @@
   EXPECT_EQ(dialogs.Boxes[0].Text, "Style 'Smokey Quartz Kamri' non trouvé");
   EXPECT_EQ(dialogs.Boxes[1].Text, "Style 'Aqua Graphite' non trouvé");
   EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
+// A style in force beforehand tells a look left alone from one reset.
+TEST_F(StyleTest, ReadingAMissingStyleShowsTheErrorAndGivesNothing) {
+  ASSERT_TRUE(ApplyStyle(*qApp, QString::fromLatin1(kStyleName), dialogs));
+  const QString before = qApp->styleSheet();
+  EXPECT_FALSE(FindStyle(QStringLiteral("Aqua Graphite"), dialogs).has_value());
+  ASSERT_EQ(dialogs.Boxes.size(), 1u);
+  EXPECT_EQ(dialogs.Boxes[0].Kind, "error-close");
+  EXPECT_EQ(dialogs.Boxes[0].Text, "Style 'Aqua Graphite' non trouvé");
+  EXPECT_TRUE(qApp->styleSheet() == before);
 }
 
 // The icons are bitmaps drawn from our SVGs at build time, in the sizes the
